The kernel tests barely check what happens between two threads. Critical sections have no test at all. No test has a thread blocked on an event while another thread signals or closes it. `GetThreadId` and `ExitThread` go unchecked. The test for refused suspension ignores the results of its resume and of its wait, and would hang if the suspend count were wrong. Please cover these cases: recursion and contention for critical sections, manual-reset and auto-reset wake-ups, closing an event during a wait, thread ids and explicit thread exit. A miscounted suspension should fail the test instead of blocking the run.

The kernel layer exists mostly so that threads can work together, yet this suite hardly exercises that. The opening comment lists events, handles, threads, clocks and so on, but it does not mention critical sections, because there is no test for them. A lost wake-up or a section that admits two holders would pass unnoticed here, although those are the faults that cause the most trouble for the engine's system code.

The weakness also shows in the test for refused suspension. After `SuspendThread` is refused, it calls `ResumeThread(thread)` and `WaitForSingleObject(thread, INFINITE)` and discards both results. Its own comment says that a wrong count would make the infinite wait hang. A hang is a poor way to report a fault, since it stops the whole run and names no expectation.

Take the faulty case where the refused call still raises the count from 1 to 2. With the present lines the resume lowers it to 1, the thread stays parked and the test never returns. With the new lines `ResumeThread` answers 2 where 1 is expected, which fails at once. The wait then ends after 5000 ms with `WAIT_TIMEOUT`, and the exit code reads 259, `STILL_ACTIVE`, where 0 is expected. In the healthy case the resume answers 1 and the exit code is 0, because the thread receives a null parameter and returns it as a number.

Several tests need the same ending: wait with a limit, read the exit code, close the handle. I put that into one helper, `JoinThread`, near the top of the anonymous namespace. It uses `EXPECT_` checks and no `ASSERT_` ones, because a fatal gtest assertion needs a function that returns void, and this one returns the exit code.

A thread can best report what it saw through its exit code. `WaitOnEvent` receives the event handle directly as its parameter, since a `HANDLE` is a `void*`, and returns the result of its wait. Gtest expectations inside the worker would also be possible, but the exit code keeps the checks in the test body and exercises `GetExitCodeThread` as well. The worker's wait is limited to 4000 ms, less than the 5000 ms in `JoinThread`, so a lost wake normally shows up as an exit code of `WAIT_TIMEOUT` and leaves no thread behind.

For the wake-ups I run the same scenario with a manual-reset and an auto-reset event. Two threads wait, and neither may end within a 20 ms check before the signal. One `SetEvent` on the manual event must release both. One `SetEvent` on the auto-reset event must release exactly one, and a second call must release the other. Afterwards a wait of 0 ms on the event gives `WAIT_OBJECT_0` for the manual kind and `WAIT_TIMEOUT` for the auto-reset kind.

The order in which the two threads take the auto-reset signal is not fixed, and the test must not assume one. It therefore polls both handles alternately with waits of 1 ms until one of them has ended, and then checks that the other is still waiting. This also holds when a thread is slow to start: the event stays signalled until some wait consumes it, so a late waiter cannot miss the signal.

Closing an event during a wait has a stated contract: the wait ends with `WAIT_FAILED`. The obvious worry is a race, because the test cannot prove that the worker has entered its wait before `CloseHandle` runs. The 20 ms check makes that very likely. If the worker is later than that, it waits on a handle that is already closed, and that is refused with `WAIT_FAILED` too. A correct layer thus passes in both orders, and no extra handshake is needed.

In the test for handles of the wrong kind, the event `second` is already offered to `ResumeThread` and `GetThreadPriority`. `GetThreadId` belongs beside them, and its documented answer for a handle that is no thread is 0. I also check the opposite case there: the pseudo handle from `GetCurrentThread()` must give the same id as `GetCurrentThreadId()`. Where a suspended thread is created and reports its id through `&id`, one more expectation compares that value with `GetThreadId(thread)`.

`ExitThread` needs little. The worker calls it with 9 and has no return statement, which is valid because the function is declared `[[noreturn]]`. The test expects the exit code 9. Any other value would mean that the layer drops the code on this way out of a thread.

Critical sections are recursive, and each enter needs its own leave. A try on the holding thread always succeeds, so the check has to come from outside. A helper starts a thread that calls `TryEnterCriticalSection` once, leaves again if it got in, and returns 1 or 0. The test enters three times, once each through `EnterCriticalSection`, `TryEnterCriticalSection` and `EnterCriticalSectionAs`. The outside thread must then be refused at depths 3, 2 and 1, and admitted after the last leave. A section that freed itself on the first leave would be caught at depth 2.

Recursion alone does not reach the path with waiting threads, so a second test creates contention. The main thread holds the section while four threads start, and after 20 ms the count must still be 0. Then it leaves, and each thread adds 1 to a plain `int` 10000 times under the section. The expected total is 40000. A smaller total would mean that two threads were inside at once, and a thread that is never woken would fail in `JoinThread`.

That count is deliberately not atomic, because an atomic one would hide the fault being looked for. I considered reading the section's `state`, `owner` and `recursion` fields directly, but the suite says that it works through the public calls, and those fields are free to change. For the same reason thread creation in this test uses `EXPECT_NE` and not an assertion: an early return would leave workers using a structure on the stack that is gone.

The opening comment has to change with this, since its list would otherwise omit critical sections. I also add a sentence on how a second thread usually reports its findings. The comment in the suspension test mentions the infinite wait, so it must describe the new failure instead. The header already declares all the calls involved, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * These tests pin down the kernel layer's contract through its public calls: events, handles,
- * threads, clocks, virtual memory, system queries, debug output, library lookup and COM creation.
+ * threads, critical sections, clocks, virtual memory, system queries, debug output, library lookup
+ * and COM creation. What passes between threads is checked with further threads, which usually
+ * report what they saw as their exit code.
  * Refused calls are checked as closely as successful ones, since callers depend on the exact
  * failure value. Where the answer would depend on the machine, a test drives the layer through
  * hooks in `test::`, such as a set clock or a forced processor count. Those hooks outlive the call
@@ -18,6 +20,20 @@
 using namespace win;
 
 namespace {
+
+// Waits for a thread to end, closes its handle and gives its exit code. A thread that is still
+// running after five seconds fails the test here, and the code then reads STILL_ACTIVE.
+DWORD JoinThread(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
+
+// The parameter is the event itself, and the result of the wait becomes the exit code. The limit
+// is shorter than JoinThread's, so a lost wake shows as WAIT_TIMEOUT and the thread still ends.
+DWORD WaitOnEvent(void* event) { return WaitForSingleObject(event, 4000); }
 
 // Each case polls twice with a zero time-out, so the second answer shows whether the first wait
 // consumed the signal. The part after the table covers timed waits, then reuses the closed
@@ -56,6 +72,46 @@
     EXPECT_FALSE(SetEvent(event));
 }
 
+TEST(KernelEventTest, ManualResetReleasesEveryWaiterAndAutoResetOne) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        HANDLE gate = CreateEventW(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(gate, nullptr);
+        HANDLE threads[2];
+        for (HANDLE& thread : threads) {
+            thread = CreateThread(nullptr, 0, WaitOnEvent, gate, 0, nullptr);
+            ASSERT_NE(thread, nullptr);
+        }
+        for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(gate));
+        if (!manual) {
+            // Either thread may take the signal, so both are polled in turn until one has ended.
+            // The other must go on waiting until the event is set again.
+            int winner = -1;
+            for (int i = 0; i < 4000 && winner < 0; ++i) {
+                if (WaitForSingleObject(threads[i % 2], 1) == WAIT_OBJECT_0) winner = i % 2;
+            }
+            ASSERT_GE(winner, 0);
+            EXPECT_EQ(WaitForSingleObject(threads[1 - winner], 20), WAIT_TIMEOUT);
+            EXPECT_TRUE(SetEvent(gate));
+        }
+        for (HANDLE thread : threads) EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(gate, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(gate));
+    }
+}
+
+// A thread too slow to be waiting when the event is closed finds a closed handle instead, which
+// gives the same answer, so the test does not depend on which comes first.
+TEST(KernelEventTest, ClosingAnEventFailsTheWaitOnIt) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(JoinThread(thread), WAIT_FAILED);
+}
+
 TEST(KernelHandleTest, StaleForeignAndOtherKindHandlesAreRefused) {
     // Closing before the next create frees the slot for reuse, which is the case where a stale
     // handle could wrongly reach the new event.
@@ -83,6 +139,8 @@
     // An event is no thread and a thread no event.
     EXPECT_EQ(ResumeThread(second), 0xFFFFFFFFu);
     EXPECT_EQ(GetThreadPriority(second), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetThreadId(second), 0u);
+    EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
     EXPECT_FALSE(SetEvent(GetCurrentThread()));
     EXPECT_TRUE(CloseHandle(second));
 }
@@ -104,6 +162,7 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_EQ(GetThreadId(thread), id);
     // A time-out here shows that the suspended thread has not run, as its function would otherwise
     // return at once and signal the handle.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
@@ -136,13 +195,21 @@
 TEST(KernelThreadTest, OnlyAThreadsOwnSuspensionIsOffered) {
     HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
     // The refusal must leave the suspend count at 1. Had it risen to 2, the single resume below
-    // would not start the thread and the infinite wait would hang.
+    // would answer 2 and the thread would not end within JoinThread's wait.
     EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(JoinThread(thread), 0u);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 3));  // not a priority
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+// ExitThread does not come back, so the function needs no return of its own.
+DWORD ExitWithNine(void*) { ExitThread(9); }
+
+TEST(KernelThreadTest, ExitThreadSetsTheExitCode) {
+    HANDLE thread = CreateThread(nullptr, 0, ExitWithNine, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(JoinThread(thread), 9u);
 }
 
 // The test clock counts nanoseconds. 5,000,000,000 reads as 5000 ms; adding 1,234,567 gives
@@ -179,6 +246,71 @@
     EXPECT_GE(now.wYear, 2024);
     EXPECT_GE(now.wMonth, 1);
     EXPECT_LE(now.wMonth, 12);
+}
+
+// Returns 1 when the section could be entered, and leaves it again; 0 when it was refused.
+DWORD TryOnce(void* parameter) {
+    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(section)) return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// The holder itself may always enter again, so whether a section is free has to be asked from
+// another thread.
+DWORD TryOnAnotherThread(CRITICAL_SECTION* section) {
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    return JoinThread(thread);
+}
+
+TEST(KernelCriticalSectionTest, EachEnterNeedsItsOwnLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EXPECT_EQ(TryOnAnotherThread(&section), 1u);
+    EnterCriticalSection(&section);
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    EnterCriticalSectionAs(&section, GetCurrentThreadId());
+    for (int depth = 3; depth > 0; --depth) {
+        EXPECT_EQ(TryOnAnotherThread(&section), 0u) << depth;
+        LeaveCriticalSection(&section);
+    }
+    EXPECT_EQ(TryOnAnotherThread(&section), 1u);
+    DeleteCriticalSection(&section);
+}
+
+// The value is a plain int on purpose: only the section keeps the threads from losing a step.
+struct GuardedCount {
+    CRITICAL_SECTION section;
+    int value = 0;
+};
+
+DWORD CountUnderSection(void* parameter) {
+    auto* count = static_cast<GuardedCount*>(parameter);
+    for (int i = 0; i < 10000; ++i) {
+        EnterCriticalSection(&count->section);
+        ++count->value;
+        LeaveCriticalSection(&count->section);
+    }
+    return 0;
+}
+
+TEST(KernelCriticalSectionTest, ContendingThreadsEnterOneAtATime) {
+    GuardedCount count;
+    InitializeCriticalSection(&count.section);
+    // Held while the threads start, so that they have to wait and be woken by the leave.
+    EnterCriticalSection(&count.section);
+    HANDLE threads[4];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, CountUnderSection, &count, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    Sleep(20);
+    EXPECT_EQ(count.value, 0);
+    LeaveCriticalSection(&count.section);
+    for (HANDLE thread : threads) EXPECT_EQ(JoinThread(thread), 0u);
+    EXPECT_EQ(count.value, 40000);
+    DeleteCriticalSection(&count.section);
 }
 
 // With 4096-byte pages, 5000 bytes round up to two pages, 8192 bytes, and the zero check reads the
